In the Windows test host, the timer ids and menu handles given to the plug-in do not follow the rules of winmm and user32. `timeKillEvent` reports success and calls the hooks for any id, including one already killed or never started. `GetMenu` and `GetSubMenu` return a new handle on every call, even for the same window and position. A plug-in mistake can therefore pass here and fail in a real host. Killing an id with no running timer should return `MMSYSERR_INVALPARAM` and leave the hooks alone, and asking again for the same menu should return the same handle.

The plug-in receives two kinds of token from these stand-ins: timer ids from `VirtualTimeSetEvent`, and menu handles from `VirtualGetMenu` and `VirtualGetSubMenu`. Both come out usable, but neither keeps the meaning it has on Windows. The test host exists to run the DLL exactly as it ships, so a stand-in that is more lenient than the system can hide a real defect in the plug-in.

I start with the timers. `VirtualTimeKillEvent` passes whatever id it gets to `Hooks().killTimer` and then returns `MMSYSERR_NOERROR`. The hook returns `void`, so it cannot say whether the id meant anything. The file's own record cannot help either, because `MmTimer` holds only `callback` and `user`. No id is stored, and nothing says whether the timer has been killed.

As an example, suppose the hooks return 7 for a new timer. At present `timeKillEvent(7)` returns `MMSYSERR_NOERROR`, and a second `timeKillEvent(7)` returns the same and calls the hooks again. `timeKillEvent(0)`, which is what a plug-in sends if it ignores a failed start, also succeeds. winmm documents `MMSYSERR_INVALPARAM` for a timer event that does not exist, so the last two calls should return that value.

The menu side has a similar cause. `MakeMenu` appends a `VirtualMenu` on every call and returns the address of the new record as the handle. Two calls of `GetMenu` with the same window therefore give two different handles, and two calls of `GetSubMenu` for position 2 of one bar do so as well. In user32 a window has one menu bar, and each position on it has one submenu, so repeated queries give equal handles. Code that compares handles would take the wrong branch here, and `g_menus` grows with every query.

For timers, the fix is to let the record know its id and its state. I want three states: starting, running and killed. An id then names a timer only while its record is running. `VirtualTimeKillEvent` looks for such a record, marks it killed and forwards to the hooks; if there is none, it returns `MMSYSERR_INVALPARAM` without calling the hooks. In the example, the first kill of 7 still succeeds, while the second kill of 7 and the kill of 0 are refused.

The starting state is needed because the id arrives late. The record has to exist before `startPeriodicTimer` is called, since its address is the context pointer, but the id is known only when that call returns. A timer thread may deliver the first tick before then, and the plug-in may kill the timer from inside that callback, using the id it was just given. If only the return path stored the id, this legitimate kill would be refused. So `OnVirtualTick` stores the id as well, before it runs the callback, and whichever side comes first moves the record to running.

The opposite order matters too. If that early tick kills the timer, the record is already killed when `startPeriodicTimer` returns, and storing the id then must not bring it back to life. The helper that stores the id therefore acts only on a record that is still starting. This relies on the id passed to the tick being the one that the start function returns. The stand-in already hands the tick's id to the plug-in as the timer id, so this is probably so, but it is worth checking in the hooks' implementation.

One alternative is to delete the record on a kill and treat a missing record as an unknown id. The comment on `MmTimer` rules that out: a tick already handed to the timer thread may still run after a kill, and it needs its record. A state on a record that stays preserves that guarantee. Such a late tick still reaches the callback, as it does now, because I only change what a kill reports and not which ticks are delivered.

A second alternative is to have the hooks report whether the id was known. That would change the `killTimer` signature in the hook table, which the Linux test host uses as well. Whether an id is valid is a rule of the winmm function being replaced, so it belongs in this stand-in, and the shared table can stay as it is.

When a start fails, the hooks return 0 and the plug-in gets 0, as it does today. I do not store an id in that case, so the record stays in the starting state and no kill can match it. It remains in the list, unused, until the module's timers are forgotten. Removing it from the middle of a `std::deque` would invalidate pointers to the other records, which the hooks hold as contexts, so leaving it there is the safer choice.

Locking needs some care. The id and state are touched from the timer thread and from the plug-in's threads, so they go under `g_mutex`, and the comment on the mutex should say so. The lock must not be held while calling the hooks or the plug-in's callback, because the hooks may have locks of their own and the callback may call `timeKillEvent`. Both helpers take the lock only for their own work. The kill marks the record before it calls the hooks, so of two competing kills exactly one succeeds. If the hooks reuse the id later, the old record no longer matches it.

For menus, I make the lookup find an existing record with the same window and position before it adds one, with both steps under one lock so that two threads cannot create duplicates. For a window `w`, two calls of `GetMenu(w)` now return equal handles, and two calls of `GetSubMenu` on that bar with position 2 return one other handle. The function no longer always makes a menu, so it should be called `MenuFor`. The cast between record and handle moves into a small helper, because the search by handle and the search by window both need it.

The menu records keep the same contents, so an entry inserted through such a handle should still be reported with the same window and position. Bars keep position -1 and `VirtualGetSubMenu` rejects negative positions, so a submenu can never be confused with its bar. A real menu handle still finds no record and goes to the real `GetSubMenu`. Different windows still get different bars.

A test should start a timer, kill it twice, and expect `MMSYSERR_NOERROR` followed by `MMSYSERR_INVALPARAM`, with the hooks' kill called once. It should kill 0 and expect a refusal without any hook call. A fake hook table that ticks inside `startPeriodicTimer`, with a callback that kills its own timer, would pin down the early tick: that kill succeeds, and a later one with the returned id is refused. For menus, the test should check equal handles for equal queries, and different handles for another window or another position.

@@ -30,28 +30,64 @@
   return *QmxSystemHooks();
 }
 
+// A timer's id comes from the hooks: it is unknown until their start
+// function returns or the first tick brings it, whichever is earlier. As
+// with winmm, the id names the timer only while that is running.
+enum class TimerState {
+  kStarting,
+  kRunning,
+  kKilled,
+};
+
 // Periodic timers: the callback and its argument, for the hooks' timer
 // which calls back with a context pointer. Kept until the module is gone,
 // since a tick already handed to the timer thread may still run after a
-// kill.
+// kill; the state tells a killed timer from a running one.
 struct MmTimer {
   LPTIMECALLBACK callback;
   DWORD_PTR user;
+  uint32_t id;  // meaningless while starting
+  TimerState state;
 };
 
 // The simulated host window's menu bar and its menus, as handles that are
-// the addresses of these records: a bar has position -1.
+// the addresses of these records: a bar has position -1. There is one
+// record for each window and position, so that asking again for a menu
+// gives the same handle, as user32 does.
 struct VirtualMenu {
   HWND window;
   int position;
 };
 
-std::mutex g_mutex;  // protects both lists
+std::mutex g_mutex;  // protects both lists and the timers' id and state
 std::deque<MmTimer> g_timers;
 std::deque<VirtualMenu> g_menus;
 
+// Stores the id the hooks gave a timer, which is running from then on.
+// Both the start and every tick come here, as the first tick may overtake
+// the start's return; a timer killed by that tick stays killed.
+void NoteTimerId(MmTimer* timer, uint32_t id) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (timer->state != TimerState::kStarting) return;
+  timer->id = id;
+  timer->state = TimerState::kRunning;
+}
+
+// Marks the running timer of this id as killed; false if there is none.
+bool MarkTimerKilled(uint32_t id) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (MmTimer& t : g_timers)
+    if (t.state == TimerState::kRunning && t.id == id) {
+      t.state = TimerState::kKilled;
+      return true;
+    }
+  return false;
+}
+
 void OnVirtualTick(uint32_t id, void* context) {
-  const auto* timer = static_cast<const MmTimer*>(context);
+  auto* timer = static_cast<MmTimer*>(context);
+  // Before the callback, which may kill its own timer.
+  NoteTimerId(timer, id);
   timer->callback(id, 0, timer->user, 0, 0);
 }
 
@@ -62,12 +98,20 @@
   MmTimer* timer = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    timer = &g_timers.emplace_back(MmTimer{callback, user});
+    timer = &g_timers.emplace_back(MmTimer{callback, user, 0, TimerState::kStarting});
   }
-  return Hooks().startPeriodicTimer(delayMs, OnVirtualTick, timer);
+  // Without the lock, since the hooks may tick before they return.
+  const uint32_t id = Hooks().startPeriodicTimer(delayMs, OnVirtualTick, timer);
+  // 0 is a failure: that record never runs, so no kill finds it.
+  if (id != 0) NoteTimerId(timer, id);
+  return id;
 }
 
 MMRESULT WINAPI VirtualTimeKillEvent(UINT id) {
+  // The hooks do not tell whether they knew the id, but winmm does. Marked
+  // first, so that only one of two kills succeeds and the hooks may give
+  // the id to another timer afterwards.
+  if (!MarkTimerKilled(id)) return MMSYSERR_INVALPARAM;
   Hooks().killTimer(id);
   return MMSYSERR_NOERROR;
 }
@@ -80,16 +124,24 @@
   Hooks().sleep(ms);
 }
 
+HMENU HandleOf(VirtualMenu& menu) {
+  return reinterpret_cast<HMENU>(&menu);
+}
+
 const VirtualMenu* FindMenu(HMENU handle) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (const VirtualMenu& m : g_menus)
-    if (reinterpret_cast<HMENU>(const_cast<VirtualMenu*>(&m)) == handle) return &m;
+  for (VirtualMenu& m : g_menus)
+    if (HandleOf(m) == handle) return &m;
   return nullptr;
 }
 
-HMENU MakeMenu(HWND window, int position) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return reinterpret_cast<HMENU>(&g_menus.emplace_back(VirtualMenu{window, position}));
+// The handle of the menu at this position of the window's bar, or of the
+// bar itself for -1. The record is made when first asked for.
+HMENU MenuFor(HWND window, int position) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (VirtualMenu& m : g_menus)
+    if (m.window == window && m.position == position) return HandleOf(m);
+  return HandleOf(g_menus.emplace_back(VirtualMenu{window, position}));
 }
 
 // Every handle the plug-in is given is the simulated host window, whose
@@ -100,14 +152,14 @@
 }
 
 HMENU WINAPI VirtualGetMenu(HWND window) {
-  return window ? MakeMenu(window, -1) : nullptr;
+  return window ? MenuFor(window, -1) : nullptr;
 }
 
 HMENU WINAPI VirtualGetSubMenu(HMENU bar, int position) {
   const VirtualMenu* m = FindMenu(bar);
   if (!m) return GetSubMenu(bar, position);
   if (m->position != -1 || position < 0) return nullptr;
-  return MakeMenu(m->window, position);
+  return MenuFor(m->window, position);
 }
 
 BOOL WINAPI VirtualInsertMenuA(HMENU menu, UINT where, UINT flags, UINT_PTR id, LPCSTR text) {
